The report can be narrowed to one journey by its exact start time with `--start`, but not to a stretch of time. Someone who knows when a problem happened has to read the journeys of the whole trace, or cut the trace by hand and risk splitting packets.

Please add a `--between` option taking `FROM:TO`, `FROM:` or `:TO` in the nanoseconds `--start` uses, both ends included. The journeys written, the summary and the HTML page should then cover only what starts in that window, with `--follow` and joined hosts too. Malformed or reversed windows should be refused.

The only option here that looks at when a journey happened is `--start`, and its help text says what it does: it keeps the journey that starts at one given time. That suits someone who has already picked a line from the report. It does not help someone who knows only that things went wrong between two moments. Cutting the trace before reading it is a poor substitute, because a packet's rows can fall on both sides of the cut and its journey would then end in the wrong place.

A journey's start is the natural thing to compare. It is the value `--start` matches and the value the report is ordered by, so a user can copy both ends of the window from an earlier report. I include both ends, so that copying the first and last start of interest keeps both of those journeys, and a window whose two ends are equal is still valid.

The tidy home for such a test would be `journey_filter`, beside the other conditions. That struct is declared in a header, though, and a filter there sees a single journey without knowing about the clocks of joined hosts. I would rather keep the two bounds in `settings`, defaulting to `INT64_MIN` and `INT64_MAX`, and have one small function compare a start with them. It takes the start as a number, so each caller can pass the time that is right for its mode. With the defaults every start passes, so a run without the option writes what it writes today.

There are three paths to the output. With `--follow`, `write_journeys` sorts the journeys it is given and passes each one to `write_journey`, then does the same for the frames with repeated fields. Both loops need the test. Frames have a start as well, and leaving them in would put rows from outside the window into the JSON output, so I treat them the same way.

When a trace is read to its end, `write_made` takes the journeys one at a time and both writes them and decides whether the page keeps them. Testing once, just before `write_journey`, covers both uses, and `next.start` is already at hand. A journey outside the window should hand its rows back through `give_back_rows`, as one the page does not keep does now. The test belongs after the header is appended, so a window that matches nothing still gives a text report with its header.

Joined hosts need more care, since each host counts time from its own boot. A raw start from the second host means nothing in the first host's clock. The joined report is sorted by `ordered_start`, which gives a start in the first host's clock, so the window should use that value too. A joined journey is written once, where its first part is, and testing each entry at the top of the loop fits that. If the sending part starts inside the window, the whole journey is written even when the receiving part starts after it. A host that was joined to no other is not shifted, so its times are compared in its own clock.

Dropping journeys earlier, as they are made, would save some memory, but it would be wrong for joined hosts. The offset between two clocks is estimated from packets seen in both directions, and removing journeys first could leave too few to match. Stopping the read once the trace passes the upper bound is tempting as well. However, rows can arrive late and the summary probably reports on the whole input, so I leave the reading alone.

For the syntax I prefer one option with a colon to a pair of options. Both bounds are then read together, so a reversed window can be refused in the same check, with CLI11 reporting the message as it does for the other checked options. An empty side keeps its default, while a lone colon, or text without any colon, gets a hint about the accepted forms. `std::from_chars` reads the numbers exactly, and I require it to consume the whole part, so `10us:20` is refused instead of being read as 10.

Take journeys starting at 900, 1000, 1500, 2000 and 2001 ns. Today nothing can select a range of them, so all five are written unless another filter applies. With `--between 1000:2000` the ones at 1000, 1500 and 2000 remain. With `--between 1500:` the ones at 1500, 2000 and 2001 remain. `--between 2000:1000` is refused because FROM is after TO.

Tests should pin down both inclusive ends, each open form, and the refusals of `:`, `5`, `a:b` and a reversed pair. I would also run one window through text, JSON and the page and check that they agree. A two-host case should have the receiving part start outside the window and the sending part inside it, and a `--follow` run should include repeated frames on both sides of the bound.

@@ -65,7 +65,15 @@
     std::string html;
     int quiet_ms = 500;
     journey_filter filter;
+    int64_t from_ns = INT64_MIN, until_ns = INT64_MAX; // --between, both ends included
 };
+
+// Whether a journey, or frames with repeated fields, starting at `start` is
+// within --between.
+bool in_window(const settings &set, int64_t start)
+{
+    return start >= set.from_ns && start <= set.until_ns;
+}
 
 // One input being read. Under --follow every input is read a chunk at a
 // time in turn; otherwise each is read to its end before the next.
@@ -196,9 +204,11 @@
     std::sort(journeys.begin(), journeys.end(),
               [](const journey &a, const journey &b) { return a.start() < b.start(); });
     for (const journey &j : journeys)
-        write_journey(run, j, false);
+        if (in_window(run.set, j.start()))
+            write_journey(run, j, false);
     for (const journey &j : repeated)
-        write_journey(run, j, true);
+        if (in_window(run.set, j.start()))
+            write_journey(run, j, true);
     flush_out(run);
 }
 
@@ -422,6 +432,10 @@
         if (!run.header_written && !run.set.json && !run.set.detail)
             append_text_header(run.out);
         run.header_written = true;
+        if (!in_window(run.set, next.start)) {
+            give_back_rows(run.state, std::move(next.j.rows));
+            continue;
+        }
         write_journey(run, next.j, next.repeated);
         if (!run.set.html.empty() && !next.repeated && journey_matches(run.state, next.j, run.set.filter))
             run.page_journeys.push_back(std::move(next.j));
@@ -769,6 +783,10 @@
         append_text_header(run.out);
     run.header_written = true;
     for (const auto &[j, repeated] : order) {
+        // --between is in the first host's clock, as the order is; of a
+        // joined journey the first part's start decides.
+        if (!in_window(run.set, ordered_start(join, *j)))
+            continue;
         auto part = join.part_of.find(j);
         if (part != join.part_of.end()) {
             // Written once, where the packet's first part is.
@@ -857,6 +875,28 @@
     if (us > (uint64_t(INT64_MAX) - ns) / 1000)
         return refusal;
     filter.slower_than_ns = int64_t(us * 1000 + ns);
+    return "";
+}
+
+// --between: FROM:TO, FROM: or :TO, in nanoseconds as --start takes them. A
+// side left out keeps its default, which every start passes.
+std::string parse_between(const std::string &text, settings &set)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || text.size() == 1)
+        return "give FROM:TO, FROM: or :TO";
+    std::string_view from = std::string_view(text).substr(0, colon);
+    std::string_view until = std::string_view(text).substr(colon + 1);
+    auto read_ns = [](std::string_view part, int64_t &ns) {
+        if (part.empty())
+            return true;
+        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), ns);
+        return ec == std::errc() && end == part.data() + part.size();
+    };
+    if (!read_ns(from, set.from_ns) || !read_ns(until, set.until_ns))
+        return "the times must be whole nanoseconds that fit 64 bits: " + shown_text(text);
+    if (set.from_ns > set.until_ns)
+        return "FROM must not be after TO: " + shown_text(text);
     return "";
 }
 
@@ -938,7 +978,7 @@
     CLI::App app{"Reads traces of vn_bpf_net_monitor: one journey per packet, how it ended, and the "
                  "latency of each stage.",
                  PROGRAM};
-    std::string flow, slower_than;
+    std::string flow, slower_than, between;
     app.add_option("files", set.files, "trace files; - or none for standard input");
     app.add_flag("--json", set.json, "JSON Lines (schema 1): a line per journey, then per stage, then a summary");
     auto *html = app.add_option("--html", set.html,
@@ -954,6 +994,10 @@
                                 "the time since the hop before (pick one with --flow or --start)");
     app.add_option("--start", set.filter.start_ns, "only the journey that starts at this time (START_NS, ns)")
         ->each([&](const std::string &) { set.filter.by_start = true; });
+    app.add_option("--between", between,
+                   "only journeys that start in this window (START_NS, ns; both ends included): FROM:TO, FROM: "
+                   "or :TO; with hosts joined, in the first host's clock")
+        ->check([&](const std::string &text) { return parse_between(text, set); });
     auto *hosts = app.add_option("--host", set.hosts,
                                  "one host's trace, NAME=FILE (NAME: 1 to 32 of A-Z a-z 0-9 . _ -); traces of "
                                  "several hosts are joined, or refused when they share no traffic both ways")
